When the ADTS bit stream filter of an audio track or the encoder of a subtitle track cannot be set up, the log gives too little to find the cause. The libav error code is thrown away, different failing steps share one message, and the subtitle messages do not say which track failed. The missing-encoder message also lacks a line end, so the next log entry runs into it. These messages should name the track and the failing step, and include libav's error text where libav returns one. Return values and existing opening phrases should stay as they are.

Both helpers turn several libav failures into a bare -1, and the log line is the only place where the cause could survive. In create_adts_filter, one condition covers a NULL filter and a negative result from av_bsf_alloc, and a second covers avcodec_parameters_copy and av_bsf_init. Each pair shares one message, and the negative code is compared with 0 and then dropped. A libavcodec built without aac_adtstoasc therefore looks the same in the log as a failed allocation, although the remedies are quite different.

open_subtitle_encoder has the same problem in another form. A failed avcodec_alloc_context3, a failed subtitle_header allocation and a failed avcodec_open2 all print "Fail to create subtitle codec". LOG_ERROR does prefix the source line number, so someone with the matching source can tell those three apart. The prefix cannot recover the code from avcodec_open2, though, and it cannot say which track was being opened. The creation code passes the index of the subtitle record as number, but the helper never receives it. The avcodec_find_encoder message also has no newline, and because LOG_ERROR prints its text unchanged, the next entry starts on the same line.

I split the two combined conditions in create_adts_filter, so that each call has its own check and its result is kept in err. Evaluation order stays the same: the filter is looked up, the context is allocated, time_base_in is set, the parameters are copied, and only then is the filter initialised. Every failure still returns -1 at the same point. For the text I use av_err2str, which comes from libavutil, a library this code already uses. It is a macro that builds its buffer as a compound literal, so it works inside the block that LOG_ERROR opens and needs no buffer of my own.

An alternative is to leave the conditions combined and add a second, generic log line in the function that calls these helpers. That function only receives -1, so it could add the track number but not the error. Passing the libav code up as the return value would carry more, but it would change what the helpers return just to improve a message. Logging where the code is still in hand is the smaller change. For the subtitle helper I pass number in as a parameter; the function is static, so only its call has to follow.

Take an audio track with number 0 whose av_bsf_init returns AVERROR_INVALIDDATA while extradata_size is 2. Today the text is "bistream filter[0::aac_adtstoasc]: init failure". With the new lines it continues with ": Invalid data found when processing input (extradata_size=2)". I include the size because this filter probably parses existing extradata during initialisation, which makes a bad configuration a likely cause. A parameter copy failure says "parameter copy" instead, so the two steps no longer look alike.

For subtitles, take number 1, an encoder named mov_text, a size of 1920x36 and an extradata_size of 48, with avcodec_open2 returning AVERROR(EINVAL). Today the log says only "Fail to create subtitle codec". Afterwards it says "Fail to create subtitle codec[1::mov_text]: Invalid argument (1920x36, header 48 bytes)", with the wording of the error itself coming from libav. The bracketed pair follows the form that the filter message already uses.

Two details need care. When avcodec_find_encoder returns NULL there is no codec->name to print, so that message takes the name from avcodec_get_name, which works from the codec id alone. The two allocation failures have no libav code either, so they state what could not be allocated instead of printing an invented error. I keep the opening phrases, including the spelling "bistream", so that a search for them still matches; anything that compares a whole line will notice the longer text.

A test should pin down the unchanged part first: set-up that succeeds still returns 0 and logs none of these messages, and a failure still returns -1. If the libav calls can be replaced in a test build, forcing av_bsf_init and avcodec_open2 to return a known code and capturing stderr would check the track number and the error text. Forcing avcodec_find_encoder to return NULL should also show that the message ends in a newline.

@@ -134,17 +134,32 @@
     /* aac_adtstoasc strips ADTS headers and produces the AudioSpecificConfig extradata that MP4
        and Matroska store. */
     const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
-    if (filter == NULL || av_bsf_alloc(filter, &out->adts_filter) < 0) {
-        LOG_ERROR("Fail to create bit stream context for audio stream(%d)\n", number);
+    if (filter == NULL) {
+        LOG_ERROR("Fail to create bit stream context for audio stream(%d): "
+                  "filter aac_adtstoasc not found\n",
+                  number);
+        return -1;
+    }
+    int err = av_bsf_alloc(filter, &out->adts_filter);
+    if (err < 0) {
+        LOG_ERROR("Fail to create bit stream context for audio stream(%d): %s\n", number,
+                  av_err2str(err));
         return -1;
     }
     /* The input time base is one sample tick: 48000 Hz gives 1/48000. */
     out->adts_filter->time_base_in = (AVRational){1, sample_rate};
     /* The stream parameters are copied only now, after codec, extradata, rate and layout are set,
        so the filter sees the complete stream. */
-    if (avcodec_parameters_copy(out->adts_filter->par_in, st->codecpar) < 0 ||
-        av_bsf_init(out->adts_filter) < 0) {
-        LOG_ERROR("bistream filter[%d::%s]: init failure\n", number, filter->name);
+    err = avcodec_parameters_copy(out->adts_filter->par_in, st->codecpar);
+    if (err < 0) {
+        LOG_ERROR("bistream filter[%d::%s]: init failure: parameter copy: %s\n", number,
+                  filter->name, av_err2str(err));
+        return -1;
+    }
+    err = av_bsf_init(out->adts_filter);
+    if (err < 0) {
+        LOG_ERROR("bistream filter[%d::%s]: init failure: %s (extradata_size=%d)\n", number,
+                  filter->name, av_err2str(err), st->codecpar->extradata_size);
         return -1;
     }
     return 0;
@@ -273,16 +288,20 @@
 }
 
 /* Opens an encoder for the stream's codec whose subtitle_header is a copy of the stream extradata.
-   The entry is left partly set up on any failure. */
-static int open_subtitle_encoder(BRIX_AVMUX_SUBT_OUT* out, const AVCodecParameters* par) {
+   The entry is left partly set up on any failure. number only identifies the track in the log. */
+static int open_subtitle_encoder(BRIX_AVMUX_SUBT_OUT* out, const AVCodecParameters* par,
+                                 int number) {
     const AVCodec* codec = avcodec_find_encoder(par->codec_id);
     if (codec == NULL) {
-        LOG_ERROR("encavcodecaInit: avcodec_find_encoder(%d) failed", (int)par->codec_id);
+        LOG_ERROR("encavcodecaInit: avcodec_find_encoder(%d) failed: "
+                  "no %s encoder for subtitle stream(%d)\n",
+                  (int)par->codec_id, avcodec_get_name(par->codec_id), number);
         return -1;
     }
     out->encoder = avcodec_alloc_context3(codec);
     if (out->encoder == NULL) {
-        LOG_ERROR("Fail to create subtitle codec\n");
+        LOG_ERROR("Fail to create subtitle codec[%d::%s]: no memory for encoder context\n", number,
+                  codec->name);
         return -1;
     }
     /* Subtitle timing in this encoder is in milliseconds. */
@@ -292,13 +311,16 @@
     /* The extra byte keeps the header text NUL-terminated after the copy. */
     out->encoder->subtitle_header = av_mallocz((size_t)par->extradata_size + 1);
     if (out->encoder->subtitle_header == NULL) {
-        LOG_ERROR("Fail to create subtitle codec\n");
+        LOG_ERROR("Fail to create subtitle codec[%d::%s]: no memory for header of %d bytes\n",
+                  number, codec->name, par->extradata_size);
         return -1;
     }
     memcpy(out->encoder->subtitle_header, par->extradata, (size_t)par->extradata_size);
     out->encoder->subtitle_header_size = par->extradata_size;
-    if (avcodec_open2(out->encoder, codec, NULL) < 0) {
-        LOG_ERROR("Fail to create subtitle codec\n");
+    int err = avcodec_open2(out->encoder, codec, NULL);
+    if (err < 0) {
+        LOG_ERROR("Fail to create subtitle codec[%d::%s]: %s (%dx%d, header %d bytes)\n", number,
+                  codec->name, av_err2str(err), par->width, par->height, par->extradata_size);
         return -1;
     }
     return 0;
@@ -347,7 +369,7 @@
     slot->subt[number].stream = st;
     /* The encoder is opened after extradata is set, since it copies extradata into
        subtitle_header. */
-    if (open_subtitle_encoder(&slot->subt[number], par) != 0)
+    if (open_subtitle_encoder(&slot->subt[number], par, number) != 0)
         return -1;
     track->stream_index = st->index;
     return 0;
